append_text handles %d and %x but has no unsigned decimal and no conversion for std::size_t, although its printf format attribute lets the compiler accept both. A message with %u or %zu shows a stray percent sign, and later conversions read the wrong argument. Counts and sizes should print correctly as %u, %zu and %zx, with the same zero-padded width as the other numbers.

append_text is declared with the printf format attribute, so the compiler accepts %u and %zu in a call without complaint. The formatter itself knows neither. Both land in the default branch, which writes a percent sign, skips the one character after it and reads no argument. The missing text is only half of the damage: because the argument stays unread, the next conversion picks it up instead of its own.

Take append_text(text, "%u of %d", 3u, 7). Today the u falls into default and gives "%", then " of " is copied, and %d reads the 3, so the message is "% of 3". With the new case it is "3 of 7". For "%zu" with a std::size_t of 60, the default branch today swallows only the z and the u is copied as ordinary text, which gives "%u". Afterwards it gives "60".

%u only needs a case that reads an unsigned and calls append_digits with base 10. The std::size_t conversions need more, because append_digits takes an unsigned value and would cut a 64-bit size to its low 32 bits. I could ask callers to cast to int or unsigned, but that hides the same loss at every call. I could also write a second digit routine for the wider type, but it would repeat the same loop. Widening the value parameter to std::size_t is simpler, and unsigned arguments convert to it implicitly without changing their value. The array has to grow with it: digits[12] is enough for 32 bits, but the largest 64-bit value has 20 decimal digits. Three characters per byte of the value is always enough, since a byte has 256 values and three decimal digits cover 1000. That gives 12 characters for a four-byte std::size_t, as now, and 24 for an eight-byte one.

I handle z as its own case that looks at the following character and accepts only u and x. Anything else after z, including the end of the format, writes the percent sign and moves on past the z, exactly as the default branch does now. A general length-modifier step before the switch would also let z reach %d, which would then need a signed type of matching width. No such need is apparent, so I leave %zd unsupported and say in the comment which conversions exist. At the end of the format the case does not advance p, so the loop still finds the terminating zero.

A test should pin "%u of %d" with 3u and 7, and an unsigned above the int range such as 4294967295u, which must print without a sign. It should also cover "%zu" and "%zx" with the largest std::size_t, followed by a %s that proves the arguments stay in step, and "%02u" with 5 giving "05". A format ending in "%z" should still end in a lone percent sign. The comment above append_text lists the supported conversions, so it has to name the new ones too.

@@ -22,8 +22,9 @@
   text.Data[text.Length] = '\0';
 }
 
-void append_digits(MessageText& text, unsigned value, unsigned base, int width) {
-  char digits[12];
+void append_digits(MessageText& text, std::size_t value, unsigned base, int width) {
+  // Three decimal digits hold any byte, so three per byte hold any value.
+  char digits[3 * sizeof(value)];
   int count = 0;
   do {
     digits[count++] = "0123456789abcdef"[value % base];
@@ -35,9 +36,10 @@
 
 }  // namespace
 
-// A formatter of its own, for the few conversions the texts use (%d, %s, %c,
-// %x with a zero-padded width, %%): the same text on every target, and no
-// part of the C runtime's printf in the driver.
+// A formatter of its own, for a few conversions only: %d, %u and %x, %zu and
+// %zx for a std::size_t, each with an optional zero-padded width, and %s, %c
+// and %%. It gives the same text on every target, and keeps the C runtime's
+// printf out of the driver.
 void append_text(MessageText& text, const char* format, ...) {
   std::va_list arguments;
   va_start(arguments, format);
@@ -67,6 +69,18 @@
         break;
       case 's':
         for (const char* s = va_arg(arguments, const char*); *s != '\0'; ++s) append_char(text, *s);
+        break;
+      case 'u':
+        append_digits(text, va_arg(arguments, unsigned), 10, width);
+        break;
+      case 'z':
+        // Only %zu and %zx; any other %z is treated as an unknown conversion.
+        if (p[1] == 'u' || p[1] == 'x') {
+          ++p;
+          append_digits(text, va_arg(arguments, std::size_t), *p == 'u' ? 10 : 16, width);
+        } else {
+          append_char(text, '%');
+        }
         break;
       default:
         append_char(text, '%');
